The text dump writes the floating-point values of material, vertex buffer and triangle info buffer entries with whatever decimal separator the process locale prescribes. Under a locale with a decimal comma, a vertex reads "X: 1,500000" instead of "X: 1.500000". The same scene then gives different text on different machines, so dumps cannot be compared directly, and a script that expects a decimal point misreads the numbers. These three entries should give the same text under any locale, and that text should be exactly what they give under the "C" locale today.

The float values in these entries all go through `std::fprintf` with `%f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the output has a decimal point until some code calls `setlocale`. After that, the separator belongs to whoever made the call. If this code runs inside a larger host application, that call is probably outside our control, so the dump should not depend on it.

A vertex at index 0 with position 1.5, -2 and 0.25 shows the effect. Under the "C" locale the present line is `0:`, a tab, `X: 1.500000`, a tab, `Y: -2.000000`, a tab, and `Z: 0.250000`. Under a locale with a decimal comma, the same call gives `X: 1,500000`, `Y: -2,000000` and `Z: 0,250000`. A material with `specularPower` 10 similarly changes from `Specular Power: 10.000000` to `Specular Power: 10,000000`. With the new code, both inputs give the form with the point in either locale.

Switching the locale around the output with `setlocale` is the obvious shortcut, but it changes global state. Another thread that formats or parses a number at that moment would see the change, and each exit path would have to restore the old value. Formatting with `snprintf` and then replacing the comma is also fragile, because the separator is a string that the locale defines and need not be a comma or even a single byte. A string stream imbued with the classic locale would work, but it brings in a stream object only to produce text for a `FILE*`.

`std::to_chars` fits better. It ignores the locale, and with `std::chars_format::fixed` and a precision of 6 it is specified to produce what `printf` gives for the same format in the "C" locale. The nested namespace definition `kvl::dump` already requires C++17, which is also the standard that provides the floating-point overloads. Library support for those overloads arrived later than the language features, so the oldest toolchain we build with still has to be checked.

I put the conversion into one helper, `FloatLine`, which takes a list of labels and values, writes them in order and ends the line. Every affected line has this shape: some text, a float, perhaps more such pairs, and then a newline. The labels carry their own leading tabs and spaces, so the irregular layout survives, for example the three spaces before the tab in front of `nX` for a vertex, which a triangle normal does not have. The vertex line also begins with an integer index, so I keep a small `fprintf` for `%d:` and let the helper write the rest. Integers and the hexadecimal colours have no decimal separator, and plain `%d` and `%06X` do no digit grouping, so those calls can stay as they are.

The buffer size needs some care, because fixed notation does not shorten large values. The longest finite float is the negative of `FLT_MAX`, which has a sign, 39 digits before the point, the point itself and six decimals. That is 47 characters, so an array of 64 is enough. `std::to_chars` does not write a terminating zero, so the helper passes the length to `std::fwrite` instead of treating the array as a string. Infinities and NaNs are short and need no special branch, since the conversion covers them too.

The order of the output matters as much as the digits. Texture coordinates still come before the colour of a vertex, and a triangle still writes its UVs, then its colours, then its normal. A triangle without any flag must still leave its line open after the index. That holds because `FloatLine` is called only inside the flag branches, so the newline it writes belongs to a line that already ended with one.

A test should first pin the exact text of the three entries under the "C" locale, with every vertex and triangle flag set, so that a lost tab or space is noticed. It should then select a decimal-comma locale for `LC_NUMERIC`, write the same records again and require identical bytes. Such a locale may not be installed on every machine, so the test should skip that part when `setlocale` returns null, and it should restore the previous locale afterwards. A triangle info buffer with no flags and two triangles is also worth covering, because its expected text is just `0:1:` after the header lines.

The signatures of `Material`, `VertexBuffer` and `TriangleInfoBuffer` stay the same, so the dispatch over `type` in the dump writer needs no change. Other entries, such as those that print a transform, are formatted elsewhere and probably use `%f` as well. Whether they need the same treatment still has to be checked, and I keep this change to the materials and buffers.

@@ -2,17 +2,47 @@
 // materials, vertex buffers, triangle info buffers, face lists and textures.
 #include "output/write/ascii_dump_entries.h"
 
+#include <charconv>
+#include <initializer_list>
+
 namespace kvl::dump {
 namespace {
 
+// A float and the text in front of it, including any tab or indentation.
+struct FloatField {
+  const char* label;
+  float value;
+};
+
+// Writes the fields one after another and ends the line. Each value has the
+// form that "%f" gives in the "C" locale. printf itself would take the decimal
+// separator from the locale of the process, and the dump would vary with it.
+void FloatLine(std::FILE* out, std::initializer_list<FloatField> fields) {
+  // The longest value is -FLT_MAX with 47 characters: the sign, 39 digits, the
+  // point and six decimals.
+  char text[64];
+  for (const FloatField& field : fields) {
+    const std::to_chars_result end =
+        std::to_chars(text, text + sizeof(text), field.value, std::chars_format::fixed, 6);
+    std::fputs(field.label, out);
+    // to_chars does not terminate the text.
+    std::fwrite(text, 1, static_cast<size_t>(end.ptr - text), out);
+  }
+  std::fputc('\n', out);
+}
+
 void VertexLines(std::FILE* out, const Vertex& vertex, uint32_t flags, size_t index) {
-  std::fprintf(out, "%d:\tX: %f\tY: %f\tZ: %f\n", Count(index), vertex.position[0], vertex.position[1],
-               vertex.position[2]);
+  std::fprintf(out, "%d:", Count(index));
+  FloatLine(out, {{"\tX: ", vertex.position[0]},
+                  {"\tY: ", vertex.position[1]},
+                  {"\tZ: ", vertex.position[2]}});
   if (flags & VERTEX_NORMAL) {
-    std::fprintf(out, "   \tnX: %f\tnY: %f\tnZ: %f\n", vertex.normal[0], vertex.normal[1], vertex.normal[2]);
+    FloatLine(out, {{"   \tnX: ", vertex.normal[0]},
+                    {"\tnY: ", vertex.normal[1]},
+                    {"\tnZ: ", vertex.normal[2]}});
   }
   // Texture coordinates before the colour: the reverse of the file's order.
-  if (flags & VERTEX_UV) std::fprintf(out, "   \tU: %f\tV: %f\n", vertex.u, vertex.v);
+  if (flags & VERTEX_UV) FloatLine(out, {{"   \tU: ", vertex.u}, {"\tV: ", vertex.v}});
   if (flags & VERTEX_COLOR) std::fprintf(out, "Col: %06X\n", vertex.color);
 }
 
@@ -21,14 +51,17 @@
   std::fprintf(out, "%d:", Count(index));
   if (flags & TRIANGLE_UVS) {
     const float* uv = triangle.cornerUVs;
-    std::fprintf(out, "\tU1: %f\tV1: %f\tU2: %f\tV2: %f\tU3: %f\tV3: %f\n", uv[0], uv[1], uv[2], uv[3], uv[4],
-                 uv[5]);
+    FloatLine(out, {{"\tU1: ", uv[0]}, {"\tV1: ", uv[1]},
+                    {"\tU2: ", uv[2]}, {"\tV2: ", uv[3]},
+                    {"\tU3: ", uv[4]}, {"\tV3: ", uv[5]}});
   }
   if (flags & TRIANGLE_COLORS) {
     std::fprintf(out, "\tC1: %06X C2: %06X C3: %06X\n", triangle.color1, triangle.color2, triangle.color3);
   }
   if (flags & TRIANGLE_NORMAL) {
-    std::fprintf(out, "\tnX: %f\tnY: %f\tnZ: %f\n", triangle.normal[0], triangle.normal[1], triangle.normal[2]);
+    FloatLine(out, {{"\tnX: ", triangle.normal[0]},
+                    {"\tnY: ", triangle.normal[1]},
+                    {"\tnZ: ", triangle.normal[2]}});
   }
 }
 
@@ -41,11 +74,11 @@
   std::fprintf(out, "Diffuse:  %06X\n", material.diffuse);
   std::fprintf(out, "Specular: %06X\n", material.specular);
   std::fprintf(out, "Emissive: %06X\n", material.emissive);
-  std::fprintf(out, "Specular Power: %f\n", material.specularPower);
+  FloatLine(out, {{"Specular Power: ", material.specularPower}});
   std::fprintf(out, "Flags: %X\n", material.flags);
   std::fprintf(out, "Sourceblend:  %d\nTargetblend: %d\n", Signed(material.sourceBlend),
                Signed(material.targetBlend));
-  std::fprintf(out, "Polygonoffset: %f\n", material.polygonOffset);
+  FloatLine(out, {{"Polygonoffset: ", material.polygonOffset}});
   std::fprintf(out, "Shadingmode: %d\n", Signed(material.shadingMode));
 }
 
